The tests for the shared text helpers do not exercise `join`, `lowerASCII`, `lowerASCIIText`, `forEachLine`, `isASCIISpace` or `splitFields`, although the header promises definite results for each. A mistake in them would show up only indirectly, in whatever code reads configuration lines or builds lists. Please add checks for these six helpers, including blank input, comment marks, repeated white space and bytes outside ASCII. The comparison without case should also be checked at the lower edge of the capital letters, where today only the upper edge is covered. The helpers themselves must stay as they are.

The header `agent/common/text.h` describes its functions as pure helpers shared by the whole program, and each one has a comment stating what it does. The tests hold some of those comments to account, but six functions have no check here: `join`, `lowerASCII`, `lowerASCIIText`, `forEachLine`, `isASCIISpace` and `splitFields`. Nothing suggests that any of them is wrong today. The need is that a later change could break one of them without a test in this place failing, and the fault would then surface far from its cause.

There is also a smaller gap in a function that is already tested. The check `equalIgnoringASCIICase("[", "{")` covers the byte just after `Z`, because 0x5b and 0x7b differ by the same bit as a capital and its small letter. The byte just before `A` is 0x40, and its counterpart is 0x60. If the fold began at 0x40 by mistake, `"@"` and "`" would compare equal, and the bracket check would still pass. The present code should return false for both pairs, so I add the second pair beside the first.

For `forEachLine` the body is in the header, so I can derive the results exactly. It loops while text remains, takes everything up to the next line feed, and passes the visitor that line cut at the first comment mark. For `"one # two ; three\n; four\nfive"` with the marks `"#;"`, the visitor receives `"one "`, then an empty view, then `"five"`. Today no check here would notice if the space after `one` were trimmed or the comment-only line were skipped. With the new check, either change fails.

The same loop settles two further cases. After `"one\n"` the remaining text is empty, so the loop ends and there is no second, empty line. In `"one\n\ntwo\n"`, however, the blank line in the middle is reported, because text still follows it. When the marks are empty, `find_first_of` finds nothing and `substr` keeps the whole line, so `"one # two\r\n"` gives `"one # two\r"`. The carriage return stays because the function removes only the line feed.

Since `forEachLine` reports through a callback, each check would otherwise need its own vector and lambda. I write one small function, `linesOf`, that collects the views and returns them, and I put it directly above the test that uses it. The views point into the text that was passed in. Every call passes string literals, so the views remain valid when the comparison runs. A short alias, `Views`, names the vector type and also keeps the expected values for `splitFields` readable.

`splitFields` is declared as splitting a line at ASCII white space. I expect a run of spaces and tabs to act as one separator, and a blank line to give no fields at all. The header does not spell out either point, but "the fields of a line" hardly allows empty fields, so this is probably how the function already behaves. For `"  search one\t two \r"` the expected result is `search`, `one` and `two`. The trailing carriage return matters because, as shown above, `forEachLine` leaves it in place for files with Windows line endings.

The contrast with `trimWhiteSpace` deserves its own check. That function treats U+3000 as white space, whereas `splitFields` must not, because its separators are ASCII only. So `"a\u3000b c"` has to give two fields, the first still containing the ideographic space. For `isASCIISpace` I check the five bytes that the header lists, and as counterexamples a letter, `#`, and the bytes 0x85 and 0xa0. Those last two are white space as Latin-1 characters, so a locale-dependent classification could wrongly accept them. I do not check the line feed, because text that is already divided into lines probably never brings one to this function.

For `join` I check the empty list, a single item, three items, and an empty item between two others. The last case should give `"one,,two"`, so an empty item keeps its place instead of disappearing. I leave out a list that begins with an empty item. The header's single sentence does not discuss it, and I would want to read the definition before fixing a result for it.

`lowerASCII` takes one `char`, so its whole domain is 256 values and a loop can cover all of them. The expected value is the letter 32 positions higher for `A` to `Z`, and the byte itself otherwise. This is better than a handful of samples, since it covers both edges of the range and every byte above 0x7f. `lowerASCIIText` then needs only a few strings: the empty one, a mixed-case host name, and `"@AZ[ \u00c9T"`, which must become `"@az[ \u00c9t"` with the accented capital untouched.

The includes need a little care too. The new code names `std::string_view` and `std::vector` directly, and the tests already use `std::string` and `std::string_view`. I include `<string>`, `<string_view>` and `<vector>` explicitly, so that the tests do not depend on which headers `text.h` includes. The other existing checks keep their expectations, and no helper changes, so the program itself behaves exactly as before. What improves is that a broken promise in one of these functions fails in a test that names the function.

@@ -5,9 +5,30 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace netcheck {
 namespace {
+
+using Views = std::vector<std::string_view>;
+
+// What forEachLine hands to its visitor, in order.
+Views linesOf(std::string_view text, std::string_view commentMarks) {
+  Views lines;
+  forEachLine(text, commentMarks, [&lines](std::string_view line) { lines.push_back(line); });
+  return lines;
+}
+
+TEST(ForEachLine, CutsEachLineAtItsComment) {
+  EXPECT_EQ(linesOf("", "#"), Views{});
+  EXPECT_EQ(linesOf("one\ntwo", "#"), (Views{"one", "two"}));
+  EXPECT_EQ(linesOf("one\n", "#"), (Views{"one"}));  // the last line feed starts no new line
+  EXPECT_EQ(linesOf("one\n\ntwo\n", "#"), (Views{"one", "", "two"}));
+  EXPECT_EQ(linesOf("one # two ; three\n; four\nfive", "#;"), (Views{"one ", "", "five"}));
+  EXPECT_EQ(linesOf("one # two\r\n", ""), (Views{"one # two\r"}));  // no marks: nothing is cut
+}
 
 TEST(TrimWhiteSpace, RemovesUnicodeWhiteSpaceAtBothEnds) {
   struct Case {
@@ -31,6 +52,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(trimWhiteSpace(c.input), c.want) << "input: " << c.input;
   }
+}
+
+TEST(IsASCIISpace, TakesTheBytesThatSeparateFields) {
+  for (char c : {' ', '\t', '\r', '\v', '\f'}) EXPECT_TRUE(isASCIISpace(c)) << static_cast<int>(c);
+  for (char c : {'a', '#', '\x85', '\xa0'}) EXPECT_FALSE(isASCIISpace(c)) << static_cast<int>(c);
+}
+
+TEST(SplitFields, SplitsAtRunsOfASCIIWhiteSpace) {
+  EXPECT_EQ(splitFields(""), Views{});
+  EXPECT_EQ(splitFields(" \t\r"), Views{});
+  EXPECT_EQ(splitFields("  search one\t two \r"), (Views{"search", "one", "two"}));
+  EXPECT_EQ(splitFields("a\vb\fc"), (Views{"a", "b", "c"}));
+  EXPECT_EQ(splitFields("a\u3000b c"), (Views{"a\u3000b", "c"}));  // U+3000 is not ASCII
+}
+
+TEST(Join, PutsTheSeparatorBetweenItems) {
+  EXPECT_EQ(join({}, ", "), "");
+  EXPECT_EQ(join({"one"}, ", "), "one");
+  EXPECT_EQ(join({"one", "two", "three"}, ", "), "one, two, three");
+  EXPECT_EQ(join({"one", "", "two"}, ","), "one,,two");  // an empty item keeps its place
 }
 
 TEST(CutAtCharacter, NeverEndsInsideACharacter) {
@@ -61,9 +102,24 @@
   EXPECT_TRUE(equalIgnoringASCIICase("", ""));
   EXPECT_FALSE(equalIgnoringASCIICase("probe", "probes"));
   EXPECT_FALSE(equalIgnoringASCIICase("[", "{"));                // 0x5b and 0x7b are not letters
+  EXPECT_FALSE(equalIgnoringASCIICase("@", "`"));                // nor are 0x40 and 0x60
   EXPECT_FALSE(equalIgnoringASCIICase("\xc3\x89", "\xc3\xa9"));  // É and é: UTF-8 is not folded
   EXPECT_TRUE(startsWithIgnoringASCIICase("Location: /next", "location:"));
   EXPECT_FALSE(startsWithIgnoringASCIICase("Loc", "location:"));
+}
+
+TEST(LowerASCII, ChangesCapitalsAndNoOtherByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    char c = static_cast<char>(byte);
+    char want = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    EXPECT_EQ(lowerASCII(c), want) << byte;
+  }
+}
+
+TEST(LowerASCIIText, KeepsWhatIsNotACapital) {
+  EXPECT_EQ(lowerASCIIText(""), "");
+  EXPECT_EQ(lowerASCIIText("Probe.NetCheck.TEST"), "probe.netcheck.test");
+  EXPECT_EQ(lowerASCIIText("@AZ[ \u00c9T"), "@az[ \u00c9t");  // U+00C9 is a capital, but not ASCII
 }
 
 TEST(SystemErrorText, GivesTheSystemsWordsInLowerCase) {
